While an update check or the install script download waits for the server, the main window ignores all input and says nothing about what it is doing. With a slow or silent server this can last many seconds, the application looks frozen, and the user has no way out. A network step of the update that takes noticeably long should say what it is waiting for and let the user cancel it. Cancelling should end the update quietly, start nothing, and leave the Update button ready for another try. Quick answers should behave as they do today.

Both network steps of the update go through `run_off_ui`. It starts a thread, then runs a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents` until `QThread::finished` arrives. The window therefore keeps painting and its timers keep running, but no click or key press is handled until the download ends, and nothing on screen explains why.

The length of that wait is set by the HTTP client, whose connect time-out is 10 seconds and whose total time-out is 30 seconds per request. `_check_version` makes one request. `_install_verified_script` makes two on the same thread, so in the worst case a user who has accepted the update can face about a minute of a window that ignores every click.

The HTTP client already has what is needed to stop early. `tilo::http::get` takes an optional `JobChannel`, and a cancelled channel aborts the transfer with a `UrlError`. `tilo::CancelChannel` exists for work that no job card follows, which is exactly this case. Today neither update step passes a channel, so there is nothing a Cancel button could act on.

I considered making the update fully asynchronous, with a detached thread and a queued callback. That would change what `update_check` promises: today it returns once the outcome is known, and code that calls it directly may rely on that. Keeping the call blocking, with a dialog on top, gives the user the way out without changing when the method returns.

I also don't want a dialog for every check. A server that answers promptly would make it flash up and vanish, which is worse than no dialog. So the wait gets two phases. The first lasts at most `DOWNLOAD_DIALOG_DELAY_MS`, 1000 milliseconds, and holds input back as now. Only if the thread is still working after that does the second phase show a dialog and let input through.

Letting input through is the delicate part, because the loop is nested inside a button's click handler. `Tlv::progress` returns a window-modal dialog, and the settings window is a separate top-level window that might still take input under that modality. I set the dialog to `Qt::ApplicationModal`, so during the second phase the user can operate the dialog and no other window of the application. Its range becomes 0 to 0, which Qt draws as a busy indicator, since the client reports no percentage.

Pressing Cancel hides a `QProgressDialog` at once, while the transfer may need a moment to notice the cancelled channel. If the second loop simply went on, the main window would be open to input with the update still pending. So Cancel ends that loop, the dialog goes away, the channel is cancelled, and a last loop runs with input held back again until the thread finishes. Only then come `wait` and `delete`, so locals that the work captures by reference stay alive as long as the thread does.

The thread's end needs a flag and not just a call to `quit`, because the same loop can now also be stopped by the delay timer or by Cancel. The handler for `finished` is connected with the loop as its context, so it runs on the interface thread and can set a plain `bool`. If the thread ends in the gap between two phases, its queued signal is delivered in the next loop and stops that one, so the end cannot be missed.

Two orderings deserve attention. If the user presses Cancel and the download completes at almost the same moment, the press wins: `cancelled` is already set, and the result is dropped even though the data arrived. If the application is told to quit during the wait, the loops return without the thread having ended. I treat that like a cancel, so the transfer is aborted rather than waited out, and no message box follows.

With a third outcome besides success and failure, the repeated `try` blocks in the two members become awkward: a cancelled request raises an exception too, and its text would look like a network error. I gather the fetching into one helper, `fetch_all`, which takes the addresses in order and returns `Fetched` with the outcome, the bodies and the error text. The outcome is set to `Cancelled` after the thread has ended, so it overrides whatever the aborted request reported.

In `_check_version` a cancelled fetch returns false straight away, with no log entry and no box, since the user knows why the check stopped. A failed fetch still logs the error and shows the same "No internet connection" text. In `_install_verified_script` the same early return comes before any file is stored or process started. Failures there still go through `_refuse_update` with the same wording, and the signature checks that follow receive the same two byte arrays. `update_check` needs no new logic: a false result stops its chain, and `Enable` switches `bt_update` back on.

Take a server that accepts the connection for the version file and then stays silent. Today the user clicks Update, input is dead until the 30-second total time-out, and then the "No internet connection" box appears. With the new code, "Checking for updates..." appears after 1000 milliseconds. If the user presses Cancel at second 3, the transfer is aborted, no box follows, and the Update button works again. If the user does not cancel, the time-out leads to the same box as before.

Take instead a server that sends the version in 200 milliseconds. Today the loop ends after about 200 milliseconds, and the text is trimmed and compared with `tlv::VERSION`. With the new code the first phase ends at the same moment because the thread has finished, no dialog is created, and the same comparison decides between the "You are up-to-date" box and the offer to update.

A test should use a local server that holds its answer for longer than the delay, find the visible `QProgressDialog`, cancel it, and check that `update_check` returns without a message box, that the recorded quit function is not called, and that `bt_update` is enabled. The same test with the version answered and the script held back would pin the second step. One more case should let a slow answer complete without a cancel and check that the update proceeds, because that is the path where the dialog must disappear by itself.

@@ -6,7 +6,8 @@
  * inside it. Documentation and updates do their network work on other threads. Documentation opens
  * the online pages or falls back to the installed guide. An update fetches the version, then the
  * script and its signature, verifies them, starts the script detached, shows a timed progress
- * dialog and quits.
+ * dialog and quits. A fetch of the update that takes long shows a dialog whose Cancel button ends
+ * the update before anything is started.
  */
 #include "app/main_window.h"
 
@@ -26,6 +27,7 @@
 #include "tilo/constants.h"
 #include "tilo/fs.h"
 #include "tilo/http.h"
+#include "tilo/job_channel.h"
 #include "tilo/log.h"
 #include "tilo/signature.h"
 
@@ -46,11 +48,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
 
 namespace {
 // Maximum width of the page stack, in pixels.
 constexpr int STACK_WIDTH = 400;
+
+// How long a download of the update runs before a dialog tells of it, in milliseconds: a server
+// that answers promptly never makes the dialog flash up.
+constexpr int DOWNLOAD_DIALOG_DELAY_MS = 1000;
 
 // A plain widget with zero margins that holds the navigation column.
 class TlvNavBar : public QWidget {
@@ -58,20 +65,79 @@
     TlvNavBar() { setContentsMargins(0, 0, 0, 0); }
 };
 
-// Runs blocking network work off the interface thread while the window keeps painting.
-template <typename Fn> void run_off_ui(Fn fn) {
-    // The finished signal is connected before start and queued to this thread, so even a fn that
-    // ends at once still stops the loop once exec runs. User input is held back while painting and
-    // timers go on, and wait makes sure the thread has fully ended before it is deleted. Because
-    // the call blocks until then, fn may capture the caller's locals by reference, as
-    // _check_version and _install_verified_script do.
-    QThread* t = QThread::create(std::move(fn));
+// Runs blocking network work off the interface thread while the window keeps painting. Work that
+// outlasts DOWNLOAD_DIALOG_DELAY_MS is announced by a dialog with message and a Cancel button. fn
+// receives the channel that Cancel cancels. False when the work was cancelled.
+template <typename Fn> bool run_off_ui(QWidget* parent, const QString& message, Fn fn) {
+    tilo::CancelChannel channel;
+    // The call blocks until the thread has fully ended, so the thread may use these locals, and
+    // fn may capture the caller's locals by reference, as fetch_all does.
+    QThread* t = QThread::create([&fn, &channel] { fn(&channel); });
     QEventLoop loop;
-    QObject::connect(t, &QThread::finished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    bool cancelled = false;
+    // Connected before start and queued to this thread, so even a fn that ends at once, or
+    // between two of the loops below, still stops the loop that runs next.
+    QObject::connect(t, &QThread::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
     t->start();
+
+    // First without a dialog: user input is held back while painting and timers go on.
+    QTimer::singleShot(DOWNLOAD_DIALOG_DELAY_MS, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // Then with one. It needs user input for its button; being application-modal, it keeps that
+    // input from the main window and the settings window.
+    if (!ended) {
+        std::unique_ptr<QProgressDialog> waiting(Tlv::progress(message, parent));
+        // An empty range draws a busy bar: the size of the download is not known.
+        waiting->setRange(0, 0);
+        waiting->setWindowModality(Qt::ApplicationModal);
+        QObject::connect(waiting.get(), &QProgressDialog::canceled, &loop, [&] {
+            cancelled = true;
+            loop.quit();
+        });
+        waiting->show();
+        loop.exec();
+    }
+
+    // Still working: the user cancelled, or the application is quitting. The transfer is aborted,
+    // and input is held back again until the thread has noticed.
+    if (!ended) {
+        cancelled = true;
+        channel.cancel();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     t->wait();
     delete t;
+    return !cancelled;
+}
+
+// What fetch_all brings back.
+struct Fetched {
+    enum Outcome { Complete, Failed, Cancelled } outcome = Failed;
+    QList<QByteArray> bodies; // one per address, in their order, when Complete
+    QString error;            // the exception's message when Failed
+};
+
+// Fetches the addresses one after another on one thread; the first failure stops there.
+Fetched fetch_all(QWidget* parent, const QString& message, const QStringList& urls) {
+    Fetched got;
+    const bool finished = run_off_ui(parent, message, [&](tilo::JobChannel* ui) {
+        try {
+            for (const QString& url : urls)
+                got.bodies << tilo::http::get(url, {}, ui).body;
+            got.outcome = Fetched::Complete;
+        } catch (const std::exception& e) {
+            got.error = QString::fromUtf8(e.what());
+        }
+    });
+    // An aborted request throws as well: a cancel is told apart from a failure here.
+    if (!finished)
+        got.outcome = Fetched::Cancelled;
+    return got;
 }
 
 // Waits ms milliseconds while every kind of event, user input included, keeps being processed.
@@ -434,7 +500,8 @@
         ~Enable() { b->setEnabled(true); }
     } enable{bt_update};
     // Short-circuits: nothing is downloaded unless the version check returned true, and the
-    // progress and quit follow only once the script has started.
+    // progress and quit follow only once the script has started. Either step also returns false
+    // when the user cancels its download.
     if (_check_version(server) && _install_verified_script(server))
         _progress_then_quit();
 }
@@ -442,32 +509,27 @@
 // The published version, trimmed; any other text than ours counts as new. True when the user
 // wants the update.
 bool TlvMainWindow::_check_version(const QString& server) {
-    // version stays empty when the request throws, and error then holds the exception's message.
-    std::optional<QString> version;
-    QString error;
-    run_off_ui([&] {
-        try {
-            version = QString::fromUtf8(tilo::http::get(server + tlv::UPDATE_VERSION_PATH).body)
-                          .trimmed();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-    });
-    if (!version) {
-        tilo::log::ko(nullptr, error);
+    const Fetched got = fetch_all(this, QStringLiteral("Checking for updates..."),
+                                  {server + tlv::UPDATE_VERSION_PATH});
+    // The user knows why the check stopped: no dialog.
+    if (got.outcome == Fetched::Cancelled)
+        return false;
+    if (got.outcome == Fetched::Failed) {
+        tilo::log::ko(nullptr, got.error);
         Tlv::dialog(QStringLiteral("No internet connection. Impossible to check for updates."));
         return false;
     }
+    const QString version = QString::fromUtf8(got.bodies.first()).trimmed();
     // Exact text comparison after trimming, so any differing text, an older version included, is
     // offered as new.
-    if (*version == tlv::VERSION) {
-        Tlv::dialog(QStringLiteral("You are up-to-date\n(%1).").arg(*version));
+    if (version == tlv::VERSION) {
+        Tlv::dialog(QStringLiteral("You are up-to-date\n(%1).").arg(version));
         return false;
     }
     // True only when the user accepts the dialog.
     return Tlv::ok_dialog(QStringLiteral("New version is available:\n%1\n\nUpdate now? This will "
                                          "close and restart %2")
-                              .arg(*version, tlv::NAME));
+                              .arg(version, tlv::NAME));
 }
 
 // The script runs only with a good Ed25519 signature (install.sh.sig beside it) from the key
@@ -475,25 +537,21 @@
 // whole, not who published them. The verified bytes start from a private file, without
 // waiting. True once the script runs.
 bool TlvMainWindow::_install_verified_script(const QString& server) {
-    QByteArray script, signature_file;
-    QString error;
-    // Both files are fetched on one thread; a failure of either one stops there and leaves its
-    // message in error.
-    run_off_ui([&] {
-        try {
-            script = tilo::http::get(server + tlv::INSTALL_SCRIPT_PATH).body;
-            signature_file =
-                tilo::http::get(server + tlv::INSTALL_SCRIPT_PATH + QStringLiteral(".sig")).body;
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-    });
-    if (!error.isEmpty()) {
+    const QString script_url = server + tlv::INSTALL_SCRIPT_PATH;
+    // One wait, and so at most one dialog, covers both files.
+    const Fetched got = fetch_all(this, QStringLiteral("Downloading the install script..."),
+                                  {script_url, script_url + QStringLiteral(".sig")});
+    // Nothing has been stored or started yet, so a cancel needs no message.
+    if (got.outcome == Fetched::Cancelled)
+        return false;
+    if (got.outcome == Fetched::Failed) {
         _refuse_update(QStringLiteral("could not download the install script or its signature "
                                       "(%1).")
-                           .arg(error));
-        return false;
-    }
+                           .arg(got.error));
+        return false;
+    }
+    const QByteArray& script = got.bodies[0];
+    const QByteArray& signature_file = got.bodies[1];
     // The checks run in order: key present, signature decodable, signature valid; the first one
     // that fails gives the reason shown.
     const QByteArray key = tilo::signature::update_public_key();
